The dialog that converts arc centres between absolute and incremental form never shows what either direction does to a line. A user who mixes the two up finds out only from a preview or from the converted program. Hovering over either direction option should bring up a tool tip with a short example arc before and after conversion. The example must follow the plus-sign box and the planes option as they stand, using an arc in the ZX plane when the planes option is on. Applying, previewing and the existing messages stay as they are.

The dialog offers two directions, absoluteOption_ and incrementalOption_, and go turns whichever is checked into a value of torvel::ArcsOptions::Direction. Nothing in the constructor's wiring explains the difference between them. The constructor connects the plus box to plusToggled and the apply button to apply, groups the two options and sets the field order. The first time the user sees what a direction means is when the tool has already been handed over for a preview or a run.

That matters because the two directions are exact opposites and easy to confuse. A centre converted the wrong way is still a well-formed number, so the mistake does not look like one in the text. A small worked arc beside each option answers the question at the moment of choosing. A tool tip suits this because it takes no room in a fixed-size window and leaves the rows, the field order and the captions alone.

I could write both sides of the example as constant text, but the result depends on more than the direction. The plus option changes how the converted numbers are written, and the planes option changes which centre words take part. Fixed text would need a variant for every combination and could drift away from the tool. I prefer to run ArcsTool itself on a fixed pair of lines and show what it returns. This is the same class that go builds for a preview and for a run, so the example cannot promise something else.

The tool adds or subtracts the position reached by the lines before the arc, so a single line is not enough. The example first passes a positioning line through apply and then the arc. For the plain case these are G01 X10 Y20 and an arc ending at X30 Y20. Its incremental centre is I10 J5 and its absolute centre is I20 J25, so the two direction examples mirror each other. That centre lies equally far from the start and end points, so the arc is also geometrically sound.

With both boxes clear, hovering over absoluteOption_ today shows no example at all. Under the new code the arc G02 X30 Y20 I10 J5 goes in, and since I gains 10 and J gains 20, the tip shows I20 J25 after conversion. The tip on incrementalOption_ starts from I20 J25 and comes back to I10 J5. With the plus box checked, the first result should read I+20 J+25, because non-negative numbers are then written with a plus sign.

The planes option needs its own arc, because on a G17 arc the conversion touches I and J either way and the example would not show what the option is for. When it is on, the positioning line is G18 G01 X10 Z20 and the arc uses I and K. I10 K5 then becomes I20 K25 in the absolute direction, which shows K being converted with Z. The G18 stands in the positioning line, so the tool must learn the plane from a line it has already processed, as it would in a real program.

The example and the real run should read the options in the same way. At present go fills plus, decimalSeparator and planes itself after choosing the direction. I move those three into one helper that both go and the examples call, and go then sets only the direction on top. The helper takes plus_ rather than asking the box, which is what go does already. Filling them before the direction check makes no difference to the outcome: these are plain reads, and with no direction chosen go still shows the same error and returns before any tool exists.

The refresh has to happen at construction and whenever either box is toggled. The header cannot change along with this, so a lambda in the constructor does the job without a new member function. It reads plus_, which plusToggled updates, so its connection to the plus box has to come after the existing one; Qt calls slots in the order in which they were connected. I record that in a comment, because swapping the two connections would leave the example one click behind. Inside the lambda I write this->session(), since the constructor's own session parameter would otherwise hide the accessor.

Two details of the tool's interface need care. apply may report LineAction::Keep, in which case its output text carries no result, so the example falls back to the arc as given. I also give each call its own output string, so nothing from the positioning line can end up in the converted arc. The numbers are whole, so the locale's decimal separator cannot make them unreadable. The example tool is local to the helper and works only on these sample lines, so the open program, its undo ring and its history are untouched.

A test should construct the dialog and check that the tips of both options hold the expected centres, then toggle the plus box on and off and check that the tips change and return. It should also switch on the planes option and look for K25 in the absolute tip and K5 in the incremental result. Finally, it is worth confirming that pressing apply with no direction chosen still gives the existing error, and that a run with both boxes checked still receives both options, because go now gets them through the shared helper.

@@ -3,7 +3,8 @@
  * incremental form, then runs or previews ArcsTool with them. The constructor lays out the two
  * direction options, the plus-sign box and the planes option on rows 0 to 3. plusToggled keeps
  * plus_ and the box caption in step. apply and preview both go through go, which reads the widgets
- * into ArcsOptions.
+ * into ArcsOptions. Each direction option carries a tool tip with an example arc, converted by
+ * ArcsTool under the plus-sign and planes options as they stand.
  */
 #include "tools/ArcCentresDialog.h"
 
@@ -17,6 +18,46 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+
+namespace {
+
+// The options that do not depend on the direction; the examples and the run read them here.
+torvel::ArcsOptions sharedOptions(const Session& session, bool plus, const QCheckBox* planesBox)
+{
+    torvel::ArcsOptions options;
+    options.plus = plus;
+    options.decimalSeparator = session.decimalSeparator();
+    options.planes = planesBox->isChecked();
+    return options;
+}
+
+// Puts on `option` a tool tip with an arc before and after its conversion in `direction`.
+void showExample(QRadioButton* option, torvel::ArcsOptions options, torvel::ArcsOptions::Direction direction)
+{
+    options.direction = direction;
+    const bool toAbsolute = direction == torvel::ArcsOptions::Direction::Absolute;
+    // The planes option shows on an arc whose centre has a K.
+    const std::string start = options.planes ? "G18 G01 X10 Z20" : "G01 X10 Y20";
+    std::string arc;
+    if (options.planes)
+        arc = toAbsolute ? "G02 X30 Z20 I10 K5" : "G02 X30 Z20 I20 K25";
+    else
+        arc = toAbsolute ? "G02 X30 Y20 I10 J5" : "G02 X30 Y20 I20 J25";
+
+    torvel::ArcsTool tool(options);
+    tool.begin();
+    std::string ignored;
+    tool.apply(start, ignored); // only its position and plane count
+    std::string converted;
+    if (tool.apply(arc, converted) == torvel::LineAction::Keep)
+        converted = arc;
+    option->setToolTip(QStringLiteral("Exemplo, depois de %1:\n%2\npassa a\n%3")
+            .arg(QString::fromStdString(start), QString::fromStdString(arc), QString::fromStdString(converted)));
+}
+
+} // namespace
 
 ArcCentresDialog::ArcCentresDialog(Session& session, ToolRunner& runner, QWidget* parent)
     : ToolDialog(session, runner,
@@ -48,11 +89,20 @@
     rangeGroup()->setFrameShape(QFrame::StyledPanel);
     rangeGroup()->setFrameShadow(QFrame::Raised);
 
+    const auto showExamples = [this] {
+        const torvel::ArcsOptions options = sharedOptions(this->session(), plus_, planesBox_);
+        showExample(absoluteOption_, options, torvel::ArcsOptions::Direction::Absolute);
+        showExample(incrementalOption_, options, torvel::ArcsOptions::Direction::Incremental);
+    };
     connect(plusBox_, &QCheckBox::toggled, this, &ArcCentresDialog::plusToggled);
+    // After plusToggled, so that the examples see the new plus_.
+    connect(plusBox_, &QCheckBox::toggled, this, showExamples);
+    connect(planesBox_, &QCheckBox::toggled, this, showExamples);
     connect(applyButton(), &QPushButton::clicked, this, &ArcCentresDialog::apply);
     makeOptionGroup({absoluteOption_, incrementalOption_});
     // The field order follows the grid rows.
     setFieldOrder({absoluteOption_, incrementalOption_, plusBox_, planesBox_});
+    showExamples();
 }
 
 void ArcCentresDialog::plusToggled()
@@ -67,7 +117,8 @@
 
 void ArcCentresDialog::go(bool previewOnly)
 {
-    torvel::ArcsOptions options;
+    // Reads plus_ rather than the box itself; plusToggled keeps the two in step.
+    torvel::ArcsOptions options = sharedOptions(session(), plus_, planesBox_);
     // With neither direction checked an error is shown and no tool runs.
     if (absoluteOption_->isChecked())
         options.direction = torvel::ArcsOptions::Direction::Absolute;
@@ -77,10 +128,6 @@
         MessageBox::error(this, QStringLiteral("Favor selecionar uma opção."));
         return;
     }
-    // Reads plus_ rather than the box itself; plusToggled keeps the two in step.
-    options.plus = plus_;
-    options.decimalSeparator = session().decimalSeparator();
-    options.planes = planesBox_->isChecked();
     // The meaning is computed once from the finished options and serves both preview and run.
     const torvel::FunctionMeaning meaning = torvel::meaningOf(options);
     if (previewOnly)
